The game scene's builder only checks that the rover and room templates are registered before it starts. If the finish, the confetti or a pool's template is missing, it carries on and assembles a scene with holes in it. The same happens when the content carries no level database.

Loading the scene should build nothing in any of these cases and log one error. For templates, keep the present error text and append the names that are missing. For levels, say that there are none to build from. Complete content must build exactly as it does today.

The builder has the right idea already: it looks for its prerequisites first, logs an error and returns before it makes any object. The trouble is that the condition covers two names, `RoverTemplates::ROVER` and `RoomTemplates::ROOM`, while the code after it depends on more. A few lines further down it instantiates `TrackTemplates::FINISH` and `TrackTemplates::CONFETTI`, and `BuildPools` looks up one template for each name in `GameScene::POOLS`. None of those is checked.

Take the case where everything is registered except the finish. Today both `Exists` calls return true, the condition is false and the build goes on. `Engine::Instantiate` returns `nullptr` for an unregistered template, so `finish` is null and the scene is completed around it. Whatever later places or reads the finish then has nothing to work with, and that probably shows up far from the cause.

A missing pool template fails in a similar way. `Engine::Template::Find` logs and returns an invalid template, and the pool keeps it. Such a pool cannot initialise, so it never registers itself, and code that asks for it by name probably fails only when a level is laid out. The log does mention the lookup, but the scene looks as if it had loaded.

The level database is the other hole. `gameController->levelDatabase` takes `content.levels` as it comes, and that is a `shared_ptr` that can be null even when the content object itself exists. The check in the registered lambda covers only a null content pointer. A game scene without levels cannot do its job, so I treat this as the same kind of missing prerequisite and not as a separate feature.

I want one place that answers whether the scene can be built, asked before the construction scope opens. That becomes `CanBuild`, which `Build` calls first. It only reads the registry and the content, so a refusal leaves no objects that would have to be destroyed again. Testing each result after it is instantiated would be worse: by then the pools, camera and light already exist, and the scope would wake them on the way out.

For the names, I put the four templates that are instantiated once into `PLACED_TEMPLATES` and take the pool names from `GameScene::POOLS`, which `BuildPools` already loops over. A pool added there is then checked without further work. The four single templates are still written out where they are instantiated, because each result is used differently, so the list can fall behind if someone adds a fifth. A comment at the list and another at the instantiations tell the next person to keep them together.

`MissingTemplates` collects all the missing names instead of stopping at the first one. Registration usually goes wrong for a whole group at once, and learning about one name per load would be tedious. The existing message is kept word for word, with a colon and the names after it, so anything that searches the log for the present sentence still finds it.

With only the finish unregistered, the new code logs "The game scene is built from the content templates, and they are not registered: Finish" and returns. With nothing registered, today's code logs the bare sentence; the new code logs the same sentence followed by Room, Rover, Finish and Confetti and then the five pool names, in the order of the two lists. Both versions build nothing in that second case.

With every template registered and `content.levels` null, the present code assembles the full scene and gives the game controller a null database. The new code logs "The game scene has no levels to build from", worded like the existing message about missing content, and stops. I check templates first and return straight away, so a refused load produces one error from this check even if both things are missing. That also keeps the present order, in which templates are the first thing `Build` looks at.

I considered refusing bad content in `Register`, since a null database is already known there. The comment above that function says that a null pointer is accepted and reported only when the scene is built, and content without levels should follow the same rule. Reporting at load time also means that registering a scene that is never loaded stays silent. I extend that comment to cover levels, and the description at the top of the file has to change too, because it names only the content, the rover and the room.

The camera settings stay out of the check. They are a list, and the description of what the scene needs has never included them, so refusing an empty one would turn away content that builds today. When everything is present, `CanBuild` returns true without logging, and the pools, camera, light and instances are made by the same calls in the same order, so the order in which components wake is unaffected.

Tests should load the scene with one template left out at a time, covering the finish, the confetti and at least one pool, and assert that the scene has no root objects and that a single error contains the missing name. Another should leave out two templates and expect both names in one message. A third should use content with a null level database and all templates registered, and expect the levels message and an empty scene. The existing complete load should still pass with no errors, which guards against a wrong name in the list.

@@ -3,8 +3,9 @@
  * content. Build makes the pools, camera, light, room, rover, finish, confetti and canvas first,
  * then adds the controllers to a "Game" object and hands them pointers to what was made. A
  * construction scope spans all of this, holding back the waking of components until the links
- * between them are set. If the content, or the rover or room template, is missing, an error is
- * logged and nothing is built.
+ * between them are set. Before any of it, the build looks for what it depends on: the content and
+ * its level database, the templates placed once in the scene and the template of every pool. If
+ * one of these is missing, an error is logged and nothing is built.
  */
 #include "content/scenes/GameScene.h"
 
@@ -52,13 +53,37 @@
 constexpr float FAR_PLANE = 200.0f;
 // Picked coins sparkle a moment; a few copies are made up front, so collecting does not build.
 constexpr int PICK_UP_EFFECTS = 4;
+// The templates Build makes one instance of. A template that Build comes to instantiate belongs in
+// this list too, so that its absence is noticed before the scene is begun; the templates of the
+// pools are listed in GameScene::POOLS.
+constexpr std::string_view PLACED_TEMPLATES[] = {
+    RoomTemplates::ROOM,
+    RoverTemplates::ROVER,
+    TrackTemplates::FINISH,
+    TrackTemplates::CONFETTI,
+};
+
+// The names of the placed and pooled templates that are not registered, separated by commas; empty
+// when all of them are.
+std::string MissingTemplates() {
+    std::string missing;
+    const auto check = [&missing](std::string_view name) {
+        if (Engine::Template::Exists(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const std::string_view name : PLACED_TEMPLATES) check(name);
+    for (const std::string_view name : GameScene::POOLS) check(name);
+    return missing;
+}
 
 // The holder registers the pools when it wakes, before the level controller looks them up.
 void BuildPools() {
     GameObject* holder = GameObject::Create("Pools");
     std::vector<std::unique_ptr<Pool>> pools;
     // Each name in POOLS serves three times: as the pool's name, as the template its copies come
-    // from and as the name of the child object set as its container.
+    // from and as the name of the child object set as its container. Build has made sure that the
+    // templates are registered, so each pool gets a valid one.
     for (const std::string_view name : GameScene::POOLS) {
         auto pool = std::make_unique<Pool>();
         pool->SetName(std::string(name));
@@ -102,11 +127,26 @@
     sun->AddComponent<Engine::Light>()->SetColor(SUNLIGHT);
 }
 
+// Whether everything the scene is assembled from is there; logs an error when it is not. It makes
+// no objects, so after a refusal there is nothing to take down again.
+bool CanBuild(const GameContent& content) {
+    const std::string missing = MissingTemplates();
+    if (!missing.empty()) {
+        Engine::Log::Error("The game scene is built from the content templates, and they are not registered: " +
+                           missing);
+        return false;
+    }
+    if (!content.levels) {
+        Engine::Log::Error("The game scene has no levels to build from");
+        return false;
+    }
+    return true;
+}
+
 void Build(const GameContent& content) {
-    if (!Engine::Template::Exists(RoverTemplates::ROVER) || !Engine::Template::Exists(RoomTemplates::ROOM)) {
-        Engine::Log::Error("The game scene is built from the content templates, and they are not registered");
-        return;
-    }
+    // Asked before the scope below opens and before the first object is made: a scene that lacks
+    // one of its parts is not begun at all.
+    if (!CanBuild(content)) return;
     // Every authored reference is set before any component of the scene wakes.
     GameObject::ConstructionScope scope;
     // The scope above lasts until Build returns, so even links made near the end, such as
@@ -114,6 +154,8 @@
     BuildPools();
     BuildCamera(content.cameraSettings);
     BuildLight();
+    // The templates instantiated from here to the confetti are those of PLACED_TEMPLATES, which
+    // CanBuild has found registered.
     Engine::Instantiate(RoomTemplates::ROOM);
     auto* rover = Engine::Instantiate(RoverTemplates::ROVER)->GetComponent<RoverBehavior>();
     GameObject* finish = Engine::Instantiate(TrackTemplates::FINISH);
@@ -125,6 +167,7 @@
 
     GameObject* game = GameObject::Create("Game");
     auto* gameController = game->AddComponent<GameController>();
+    // Never null here: CanBuild refuses content without levels.
     gameController->levelDatabase = content.levels;
     gameController->finishConfetti = confetti;
     gameController->uiController = canvas.controller;
@@ -140,7 +183,7 @@
 
 // The lambda keeps its own shared_ptr, so the records live as long as the registration and every
 // build of the scene reads the same ones. A null pointer is accepted here and reported only when
-// the scene is built.
+// the scene is built, and so is content without levels.
 void GameScene::Register(std::shared_ptr<const GameContent> content) {
     Engine::SceneManager::RegisterScene(std::string(NAME), [content = std::move(content)](Engine::Scene&) {
         if (content)
